Writing a tax e-form file for a long register does avoidable string work for each row: taking a row entry apart and building each field line both create short-lived strings. Reduce that allocation cost so large registers save faster, with the file's bytes unchanged.

Two helpers here work on row text. rowCells calls split on row.Entry, which builds a QStringList with a separate QString for each non-empty part. It then trims the first six parts, so a cell with surrounding blanks is copied a second time. The list is thrown away as soon as the cells are filled. field joins five pieces with operator+, so the result starts from a short literal and may have to be reallocated as the name, the value and the closing tag arrive. Layout code probably calls field several times per row, so both costs grow with the register.

I want to scan the entry through a QStringView, trim the view and make a QString only for the text that the cell keeps. In field the final length is known beforehand, so one reserve covers all the appends. Storing the cells in EFormRow as an array would avoid the parsing altogether, but EFormRow is declared in the header and its Entry text is part of that interface, so I leave it alone. QStringBuilder would also give field a single allocation, but it needs another include for a gain that reserve already provides.

The scan has to agree with split at the ends. For an entry "a³b", split gives two parts, and cells 0 and 1 become "a" and "b" while the other four stay empty. In the new loop the second search finds no separator, so the cell runs to the end of the entry. The next start is then 4, past the size of 3, and the loop stops with the same cells. An entry with six terminated cells still stops after the sixth, and an empty entry still gives empty cells.

For field, the name "E9-1" and the value "123" give <Field Name="E9-1">123</Field> both before and after, now with room for its 30 characters reserved at once. Tests should compare the output bytes for rows with blanks around a cell, with empty cells and with an entry of fewer than six cells. The program already has register benchmarks that call writeEFormFile, and they are the place to measure the gain.

@@ -45,7 +45,12 @@
 // escaped by the caller.
 QString field(const QString& aName, const QString& aValue)
 {
-    return QStringLiteral("<Field Name=\"") + aName + QStringLiteral("\">") + aValue + QStringLiteral("</Field>");
+    // Every row writes several of these lines, so the whole length is reserved at once.
+    const QLatin1String head("<Field Name=\""), middle("\">"), tail("</Field>");
+    QString line;
+    line.reserve(head.size() + aName.size() + middle.size() + aValue.size() + tail.size());
+    line.append(head).append(aName).append(middle).append(aValue).append(tail);
+    return line;
 }
 
 // The never-written row fields of a skeleton: aNames for rows 1..aRows, row 1 marked when asked.
@@ -214,11 +219,16 @@
     if (aIndex < 0 || aIndex >= aValues.Rows.size())
         return r;
     const EFormRow& row = aValues.Rows[aIndex];
-    // addRow ends the last cell with the separator too, so six cells split into seven parts, the
-    // last one empty; the loop stops at six. A shorter entry leaves the remaining cells empty.
-    const QStringList parts = row.Entry.split(QChar(kEFormCellEnd));
-    for (int i = 0; i < 6 && i < parts.size(); ++i)
-        r.cell[std::size_t(i)] = parts[i].trimmed();
+    // Scanned in place, so that only the trimmed cells become strings of their own. A last cell
+    // without a separator runs to the end; a shorter entry leaves the remaining cells empty.
+    const QStringView entry(row.Entry);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < r.cell.size() && from <= entry.size(); ++i) {
+        const qsizetype at = entry.indexOf(QChar(kEFormCellEnd), from);
+        const qsizetype end = at < 0 ? entry.size() : at;
+        r.cell[i] = entry.mid(from, end - from).trimmed().toString();
+        from = end + 1;
+    }
     r.date = isoDate(row.Date);
     return r;
 }
